The thumbnail step of the import is spread out. Photos and videos each have their own code for reusing a cached file and recording its key, and both the unchanged-file path and the full import derive that key and choose between the two. A change to how thumbnails are named, reused or recorded therefore has to be repeated consistently. Please put these rules in one place. Behaviour must stay as it is: a failed photo thumbnail is an error, a failed video poster is tolerated, and standalone photos are still registered before their thumbnail.

The thumbnail logic has two layers of repetition. At the bottom, ensure_video_thumbnail and ensure_photo_thumbnail both build the target with cache_target, both test it with is_regular_file_not_link, and both finish with set_photo_thumbnail_key. At the top, finish_unchanged and the end of the full import both call derivative_cache_key with the word "thumbnail" and then branch on is_video to choose a function. The only real differences are how the file is produced and what a failure means.

Those differences matter and have to survive. A photo's thumbnail is required: when write_thumbnail_derivative fails, the error goes back to the caller and no key is recorded. A video poster is optional: when video_preview_image fails, the function returns success, and it first clears the recorded key if clear_on_failure is set. I want these two policies side by side in one function, where the contrast is visible, instead of in two functions whose shared parts can drift apart.

So I write a single ensure_thumbnail that takes the FileKind, the row id, the path, the fingerprint and clear_on_failure. It derives the key itself, so neither caller can pass a key built from a different id or variant. If the cache already holds the file, it goes straight to recording the key. Otherwise it branches on kind.is_video, makes the file, and reaches the same final set_photo_thumbnail_key call only when the file has been made.

A lighter alternative is to keep the two functions and put a small dispatcher in front of them. That would remove the repeated key derivation and branch, but the reuse test and the recording would still exist twice. Since each body is only a few lines, merging them costs one nested condition and leaves one statement of the rule that a key is recorded only when its file exists.

The cache test itself appears three times, because finish_unchanged also builds a path from the recorded key and checks it before deciding that nothing needs doing. I give that test a name, is_cached, next to cache_target. It keeps using is_regular_file_not_link, so a link in the cache folder still does not count as a cached file. With it, the nested block in finish_unchanged becomes one condition: a key is recorded and its file is there.

Take an unchanged video with id "v1" whose recorded key names a file that has been deleted, and suppose no new poster can be made. Today finish_unchanged finds no file, derives a new key, and calls ensure_video_thumbnail with clear_on_failure true, which clears the key; the answer is "v1". With the single function, is_cached is false for the recorded key, the flag is again true because match.thumbnail_key has a value, and the poster failure again leads to clear_photo_thumbnail_key and the answer "v1". Had the row held no key, the flag would be false and the row would be left untouched in both versions.

For photos, clear_on_failure now reaches a function that also handles them, although it has no effect there. If an unchanged photo "p1" has lost its cached file and the write fails, the present code returns the write's error and leaves the recorded key alone. The new code does the same, because the photo branch returns before the flag is ever looked at. I say in the comment that the flag concerns videos only, so nobody expects a photo's key to be cleared.

The end of import_photo_file needs care with order. Today a video takes its thumbnail and returns early, so it never reaches the registration for kOthersRootId. Without that early return, the registration condition has to exclude videos explicitly, hence the added test of kind->is_video. For a photo under "others", register_standalone_source still runs before the thumbnail, so a thumbnail error still leaves the registration call already made. Computing the key after the registration instead of before it should make no difference, since derivative_cache_key takes only the id, the fingerprint and the variant.

The id passed on is still the one the catalog returned, not the provisional one, and I keep the comment that explains why, moved beside the call it now describes. Both import functions keep their signatures, so the scan, which calls import_photo_file with from_scan true, and the start-up code, which imports single files under kOthersRootId, are unaffected.

Existing tests probably cover much of this through import_photo. The cases worth pinning down are the ones where the policies differ: a photo whose thumbnail cannot be written returns an error, a video without a poster still returns its id, and a rescan of a video with a lost poster clears the key when no replacement can be made. A video imported under "others" should also stay unregistered, because that is the one behaviour now held by a condition instead of by an early return.

@@ -48,6 +48,11 @@
 
 std::string cache_target(const catalog::Catalog& catalog, const std::string& key) {
   return catalog.cache_dir + "/" + key;
+}
+
+// True when the cache holds a file under the key; a link in its place does not count.
+bool is_cached(const catalog::Catalog& catalog, const std::string& key) {
+  return catalog::is_regular_file_not_link(cache_target(catalog, key));
 }
 
 // What the row says of the picture, beyond the stamp.
@@ -159,28 +164,24 @@
   return facts;
 }
 
-// A video poster is optional: its failure leaves the row without thumbnail.
-Outcome<void> ensure_video_thumbnail(const catalog::Catalog& catalog, const std::string& id, const std::string& path,
-                                     const std::string& key, bool clear_on_failure) {
-  const auto target = cache_target(catalog, key);
-  // A cached file is reused, and a new poster is made only if none is there; a link in its place
-  // does not count. The key is recorded only once one of the two has succeeded, so the row does
-  // not point at a poster that was never made.
-  if (catalog::is_regular_file_not_link(target) || library_video::video_preview_image(path, target, kThumbnailEdge))
-    return catalog::set_photo_thumbnail_key(catalog, id, key);
-  // Used when the row still names a thumbnail whose file is gone: with no replacement, the stale
-  // key is removed.
-  if (clear_on_failure) return catalog::clear_photo_thumbnail_key(catalog, id);
-  return {};
-}
-
-// Unlike a video poster, a photo's thumbnail is required: a failed write is returned to the caller
-// and no key is recorded.
-Outcome<void> ensure_photo_thumbnail(const catalog::Catalog& catalog, const std::string& id, const std::string& path,
-                                     const std::string& key) {
-  const auto target = cache_target(catalog, key);
-  if (!catalog::is_regular_file_not_link(target))
-    if (auto written = write_thumbnail_derivative(path, target); !written) return written;
+// A cached file is reused, and a new thumbnail is made only if none is there. The key is recorded
+// only once the file exists, so the row does not point at a thumbnail that was never made.
+// clear_on_failure concerns videos only.
+Outcome<void> ensure_thumbnail(const catalog::Catalog& catalog, const FileKind& kind, const std::string& id,
+                               const std::string& path, const std::string& fingerprint, bool clear_on_failure) {
+  const auto key = derivative_cache_key(id, fingerprint, "thumbnail");
+  if (!is_cached(catalog, key)) {
+    const auto target = cache_target(catalog, key);
+    if (!kind.is_video) {
+      // A photo's thumbnail is required: a failed write is returned to the caller.
+      LUMIVORA_TRY(write_thumbnail_derivative(path, target));
+    } else if (!library_video::video_preview_image(path, target, kThumbnailEdge)) {
+      // A video poster is optional. When the row still names a thumbnail whose file is gone, the
+      // stale key is removed.
+      if (clear_on_failure) return catalog::clear_photo_thumbnail_key(catalog, id);
+      return {};
+    }
+  }
   return catalog::set_photo_thumbnail_key(catalog, id, key);
 }
 
@@ -189,13 +190,8 @@
                         const std::string& path, const std::string& fingerprint) {
   // A recorded key is not enough, since the cached file may have been deleted. In that case, or
   // without a key, the thumbnail is made again under a key from the current fingerprint.
-  if (match.thumbnail_key) {
-    const auto existing = cache_target(catalog, *match.thumbnail_key);
-    if (catalog::is_regular_file_not_link(existing)) return match.id;
-  }
-  const auto key = derivative_cache_key(match.id, fingerprint, "thumbnail");
-  LUMIVORA_TRY(kind.is_video ? ensure_video_thumbnail(catalog, match.id, path, key, match.thumbnail_key.has_value())
-                             : ensure_photo_thumbnail(catalog, match.id, path, key));
+  if (match.thumbnail_key && is_cached(catalog, *match.thumbnail_key)) return match.id;
+  LUMIVORA_TRY(ensure_thumbnail(catalog, kind, match.id, path, fingerprint, match.thumbnail_key.has_value()));
   return match.id;
 }
 
@@ -235,19 +231,14 @@
                                                                fingerprint, kind->format, facts, scan_token));
   if (!id) return id;
 
+  // Photos under this root also get their absolute path registered. This comes before the
+  // thumbnail, so a thumbnail error is returned with the registration call already made.
+  if (!kind->is_video && root_id == catalog::kOthersRootId) {
+    LUMIVORA_TRY(catalog::register_standalone_source(catalog, *id, absolute_path, std::nullopt));
+  }
   // Uses the id returned by the catalog, not the provisional one, so the key belongs to the row
   // that was actually stored.
-  const auto key = derivative_cache_key(*id, fingerprint, "thumbnail");
-  if (kind->is_video) {
-    LUMIVORA_TRY(ensure_video_thumbnail(catalog, *id, absolute_path, key, false));
-    return id;
-  }
-  // Photos under this root also get their absolute path registered. This comes before the
-  // thumbnail, so a thumbnail error is returned with the registration call already made.
-  if (root_id == catalog::kOthersRootId) {
-    LUMIVORA_TRY(catalog::register_standalone_source(catalog, *id, absolute_path, std::nullopt));
-  }
-  LUMIVORA_TRY(ensure_photo_thumbnail(catalog, *id, absolute_path, key));
+  LUMIVORA_TRY(ensure_thumbnail(catalog, *kind, *id, absolute_path, fingerprint, false));
   return id;
 }
 
